The tests that cut a KVB download and take it up again with Resume say that Pause splits a record and that the split record then arrives whole. In fact Pause lands wherever the stream happens to be, sometimes exactly between two records, and no check notices the difference. Resume after a Pause should be tested on purpose both with the reader inside a record and with the reader exactly between two records, for a document kept open and for one reopened from its file. Each of these cases should confirm where the reader halted. The existing cases stay.

The description of the resume case says that the stream is cut inside a record, by Pause while records arrive or by the reader stopping there, and that the record the cut split arrives whole. For the reader stopping on its own this is true by construction, because StartReader fills stopsInside with kStopRecord and Emu::kMidSecondGroup. For Pause nothing arranges it.

With Cut::Pause, DownloadAndCut calls PauseWhileStreaming with a minimum of 60 records, and the user's Pause then falls wherever the stream has come to. The last check of that step only demands that the number of whole records is at least atLeast and below the size of m_sent. That holds just as well when the reader halts on the last byte of a record as when it halts in the middle of one.

The emulator sends each value as a 7-byte group, so a measurement of four values is 28 bytes long. A Pause at an arbitrary moment therefore usually splits a record, but now and then it ends exactly on a boundary. In such a run the row passes without testing what its description promises, and nobody can tell from the result.

The opposite situation is worth its own case for the same reason. When the reader halts exactly between two records there is no half record to complete, and Resume must go on with the next record without losing or repeating one. Today that happens only by luck, so a fault there would show up as a rare failure that is hard to reproduce.

The emulator already offers what is needed. Its holdsAt fault makes the stream stand still at a chosen byte of a chosen record until it is let go, and byte 0 of a record means after the record before it. The case with blank records already works this way: it waits for emu.holding(), gives Pause, waits for the stop count to rise, and compares the whole records sent with kHeldRecord - 1.

I considered giving PauseWhileStreaming a retry or a check that fails on a boundary, and I reject both. A check would make the run depend on timing, and a retry would need a second download. I also do not want to turn the streaming rows into held ones, because a Pause that meets a moving stream is a situation of its own. So the streaming cut stays as it is, and two further ways to cut join it in the Cut enumeration: PauseInside and PauseBetween.

StartReader chooses the fault from the cut. PauseInside holds at kStopRecord and Emu::kMidSecondGroup, the same place where ReaderStops halts, so the two differ only in who stops the stream. PauseBetween holds at byte 0 of the same record, for which I introduce the constant kBetweenRecords. Plain Pause still starts a reader without faults.

The steps for a Pause on a standing reader go into one helper, PauseWhileHolding, which the blank-record case uses as well. Otherwise the same sequence would exist twice, and only one copy would confirm the position. The blank-record case keeps its checks of the count, the words and the times. It also gains the check that the reader really is inside the record after the blank one.

To confirm the position I compare two calls of Emu::WholeRecordsIn, one for emu.stoppedAt() bytes and one for a byte fewer. If the reader has begun the next record, both give the same count. If it has just finished a record, the byte fewer loses that record and the counts differ. This needs no knowledge of how long a record is, so it works for time stamps and measurements alike.

With a hold at byte 10 of record 66, the first call gives 65 and the second, one byte earlier in the same record, also gives 65, so the reader counts as inside. With a hold at byte 0 of record 66, the first call gives 65 and the second gives 64, so it counts as between two records. Under the present lines both positions look the same, since 65 satisfies the minimum of 60 in either case.

In DownloadAndCut the choice becomes a switch over the four cuts, followed by one test of QTest::currentTestFailed(). The failure test now covers every branch, which matters because a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. After that, the wait for the watchdog and the comparisons of words and times run as before, with 65 whole records for the held cuts.

One timing question is whether the hold itself could let the download end before Pause arrives. The watchdog runs 3000 ms after the last record, and the wait for emu.holding() polls far more often than that, so Pause should come well in time. The blank-record case already relies on this. Resume must also not get stuck at the same hold again, and the same case shows that the stream goes on to its last record after a Pause at a hold.

The resume case gets four more rows, inside and between, each for a document never closed and for one reopened from its file. Its body needs no change, because the special branch there concerns only a reader that stopped on its own and was never halted. A paused reader was halted, so both kinds of document should go on without a box. The final comparison with every record sent then shows that a split record arrives whole and that none is lost or doubled at a boundary.

The comments have to follow. The one over kStopRecord speaks only of the reader stopping on its own, the one over Cut names two ways, and the description of the resume case claims that Pause always splits a record. I word them so that the streaming Pause may fall anywhere while the two held ones have a fixed place. The cost is four more downloads at the modest stream rate, which I accept for cases that no longer depend on luck.

@@ -48,8 +48,12 @@
     return records;
 }
 constexpr int kRate = 9600 / 10;
-// The record the reader stops inside on its own, where it does.
+// The record the reader stops inside on its own, or stands at when the
+// user's Pause is to find it at a known place, where it does.
 constexpr int kStopRecord = 66;
+// Byte 0 of a record: the record before it has been sent whole, and
+// nothing of the record itself.
+constexpr int kBetweenRecords = 0;
 
 QString Refused(const QString& reason)
 {
@@ -67,9 +71,13 @@
     return Refused(QString::fromLatin1(resumetext::Unread).arg(QStringLiteral("COM3")));
 }
 
-// How the stream is cut: the user's Pause while records arrive, or the
-// reader stopping inside a record on its own.
-enum class Cut { Pause, ReaderStops };
+// How the stream is cut.
+enum class Cut {
+    Pause,        // the user's Pause while records arrive, wherever it falls
+    PauseInside,  // the user's Pause while the reader stands inside a record
+    PauseBetween, // the user's Pause while it stands between two records
+    ReaderStops,  // the reader stops inside a record on its own
+};
 
 // Opens a file again through its entry among the recent files of the
 // File menu; the new document on it, or null.
@@ -98,8 +106,19 @@
     bool StartReader(Reader& reader, Cut cut)
     {
         Emu::StreamFaults faults;
-        if (cut == Cut::ReaderStops)
+        switch (cut) {
+        case Cut::Pause:
+            break;
+        case Cut::PauseInside:
+            faults.holdsAt = { { kStopRecord, Emu::kMidSecondGroup } };
+            break;
+        case Cut::PauseBetween:
+            faults.holdsAt = { { kStopRecord, kBetweenRecords } };
+            break;
+        case Cut::ReaderStops:
             faults.stopsInside = { { kStopRecord, Emu::kMidSecondGroup } };
+            break;
+        }
         return reader.Start(3, m_sent, kRate, faults);
     }
 
@@ -148,6 +167,29 @@
         QVERIFY2(*whole >= atLeast && *whole < int(m_sent.size()), qPrintable(QString::number(*whole)));
     }
 
+    // True when the reader had begun a record and not ended it when Pause
+    // last halted it: a byte fewer holds as many whole records. Between two
+    // records, that byte is the last one of a record.
+    bool HaltedInsideRecord(const Emu& emu) const
+    {
+        const qint64 at = emu.stoppedAt();
+        return Emu::WholeRecordsIn(m_sent, at) == Emu::WholeRecordsIn(m_sent, at - 1);
+    }
+
+    // The user's Pause while the reader holds at record `record`, either
+    // inside it or (not `inside`) right before its first byte: the whole
+    // records the reader had sent are those before it.
+    void PauseWhileHolding(Program& program, Emu& emu, int record, bool inside, int* whole)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(emu.holding(), 30000);
+        const int stops = emu.stops();
+        QVERIFY(ClickViewTool(program, RawViewCmd::Pause));
+        QTRY_VERIFY(emu.stops() > stops);
+        *whole = Emu::WholeRecordsIn(m_sent, emu.stoppedAt());
+        QCOMPARE(*whole, record - 1);
+        QCOMPARE(HaltedInsideRecord(emu), inside);
+    }
+
     // "Download KVB from start" on the active document, its stream cut, and
     // the download ended by its watchdog: the document holds the whole
     // records the reader sent, `whole` of them.
@@ -155,14 +197,21 @@
     {
         CMarlogDoc* doc = program.ActiveDocument();
         QVERIFY(ClickViewTool(program, RawViewCmd::DownloadFromStart));
-        if (cut == Cut::Pause) {
+        switch (cut) {
+        case Cut::Pause:
             PauseWhileStreaming(program, emu, 60, whole);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
+            break;
+        case Cut::PauseInside:
+        case Cut::PauseBetween:
+            PauseWhileHolding(program, emu, kStopRecord, cut == Cut::PauseInside, whole);
+            break;
+        case Cut::ReaderStops:
             *whole = kStopRecord - 1;
             QTRY_COMPARE_WITH_TIMEOUT(Driver(program)->RecordsRead(), *whole, 20000);
-        }
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(WaitForTheEnd(program));
         QCOMPARE(recordcheck::CompareWithSent(doc->m_pRawdata.get(), m_sent, *whole), QString());
         QCOMPARE(recordcheck::CompareTimesWithSent(doc->m_pRawdata.get(), m_sent, *whole, kInterval), QString());
@@ -526,14 +575,13 @@
         const int all = int(m_sent.size());
         if (paused) {
             QVERIFY(ClickViewTool(program, RawViewCmd::DownloadFromStart));
-            QTRY_VERIFY_WITH_TIMEOUT(emu.holding(), 30000);
-            const int stops = emu.stops();
-            QVERIFY(ClickViewTool(program, RawViewCmd::Pause));
-            QTRY_VERIFY(emu.stops() > stops);
-            QCOMPARE(Emu::WholeRecordsIn(m_sent, emu.stoppedAt()), kHeldRecord - 1);
+            int whole = 0;
+            PauseWhileHolding(program, emu, kHeldRecord, true, &whole);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(WaitForTheEnd(program));
-            QCOMPARE(recordcheck::CompareWithSent(store, m_sent, kHeldRecord - 1), QString());
-            QCOMPARE(recordcheck::CompareTimesWithSent(store, m_sent, kHeldRecord - 1, kInterval), QString());
+            QCOMPARE(recordcheck::CompareWithSent(store, m_sent, whole), QString());
+            QCOMPARE(recordcheck::CompareTimesWithSent(store, m_sent, whole, kInterval), QString());
         } else {
             QVERIFY(DownloadFromStart(program));
             QCOMPARE(recordcheck::CompareWithSent(store, m_sent, all), QString());
@@ -558,12 +606,15 @@
     }
 
     // The case that goes on: A downloads from the start, its stream is cut
-    // inside a record (by Pause while records arrive, or by the reader
-    // stopping there), the download ends and A is saved. A stays open, or
-    // is closed and reopened from its recent file and connected to the
-    // reader again. Nothing else touched the reader: Resume goes on without
-    // a box, the record the cut split arrives whole, and A and its file end
-    // with every record the reader holds, word for word and time for time.
+    // (by Pause while records arrive, wherever that falls; by Pause while
+    // the reader stands inside a record, or right between two; or by the
+    // reader stopping inside a record), the download ends and A is saved.
+    // A stays open, or is closed and reopened from its recent file and
+    // connected to the reader again. Nothing else touched the reader:
+    // Resume goes on without a box, a record the cut split arrives whole,
+    // none is lost or doubled where the cut fell between two, and A and its
+    // file end with every record the reader holds, word for word and time
+    // for time.
     // A reader that stopped on its own was never halted: once A let go of
     // the port it may have sent records nobody read, so the reopened A's
     // Resume is refused with that reason, and A's file stays as saved.
@@ -573,6 +624,10 @@
         QTest::addColumn<bool>("reopened");
         QTest::newRow("paused while streaming, reopened from its file") << int(Cut::Pause) << true;
         QTest::newRow("paused while streaming, never closed") << int(Cut::Pause) << false;
+        QTest::newRow("paused inside a record, reopened from its file") << int(Cut::PauseInside) << true;
+        QTest::newRow("paused inside a record, never closed") << int(Cut::PauseInside) << false;
+        QTest::newRow("paused between two records, reopened from its file") << int(Cut::PauseBetween) << true;
+        QTest::newRow("paused between two records, never closed") << int(Cut::PauseBetween) << false;
         QTest::newRow("stopped inside a record, never closed") << int(Cut::ReaderStops) << false;
         QTest::newRow("stopped inside a record, reopened from its file") << int(Cut::ReaderStops) << true;
     }
